Some of the messages about malformed XML leave the reader searching. When an end tag is missing or wrong, the message names the unclosed tag but not the line where it begins, which can be far above the reported place. A missing value is reported without its attribute, an unfinished tag without its name, and a forbidden character without its number. A repeated attribute with a prefix, such as xml:lang, is reported as "xml". Please have these messages include such particulars wherever libxml2 supplies them, and keep the present wording in front of anything appended.

The sentences here come from two sources. A few codes get a sentence built in the switch of sentenceFor, using the names libxml2 stores in the error, and the other known codes get a constant text from the Sentences table. An _xmlError carries more than these two routes use: besides str1 and str2 there is int1, whose meaning depends on the code, and the line of the error itself. That unused information is often what the author of the file needs most.

The clearest case is XML_ERR_TAG_NAME_MISMATCH. Take a text whose first line is <config>, whose second is <server> and whose third is </config>. libxml2 notices the problem at the end tag, so error.line is 3, while str1 is "server", str2 is "config" and int1 is 2, the line of the start tag. The present sentence is "</config> stands where <server> has to be closed by </server>". It is correct, but in a long file the reader still has to hunt upwards for the right <server>, and there may be several.

XML_ERR_TAG_NOT_FINISHED has the same weakness in a worse form, because the reported place is the end of the file. The sentence says which tag is open, yet the tag may begin hundreds of lines earlier. libxml2 supplies the start line in int1 here too, so both cases can share one helper, beginningOf, which appends "; <server> begins in line 2" to the mismatch example above.

I do not want that addition when it tells nothing new. If the start tag stands on the line of the error, the reader already has the number, since the position reaches whoever gets the message. So beginningOf returns an empty string when int1 equals error.line, and also when int1 is zero or negative, which means that no line was supplied. A text such as <a><b></a>, written on one line, therefore keeps exactly the sentence it gets today.

Three entries of the table have a similar gap. XML_ERR_ATTRIBUTE_WITHOUT_VALUE comes with the name of the attribute in str1, but the text only says "an attribute". XML_ERR_GT_REQUIRED, when it concerns a start tag, comes with the name of the tag and its line, and the text only says "a tag". XML_ERR_INVALID_CHAR usually comes with the number of the character in int1, and that matters because such a character is typically a control character that an editor does not show.

I could move these three codes into the switch, but then their texts would leave the table only to gain a short ending. I could also append str1 to every table sentence whenever it is set, but that would be careless: the fields mean different things for different codes, and an arbitrary string could end up in a message as if it were a name. So I give Sentence a second kind of information, a Detail that says how the fields are to be read for that code. It defaults to Detail::None, which lets the other entries stand as they are and keeps their sentences unchanged.

The additions go after the existing text instead of being woven into it. Rewriting "an attribute has no value" around the name would read slightly better, but it would need a second wording for the case where libxml2 supplies no name. Appending needs only one wording, and anything that looks for the present phrase inside a message still finds it. For <server port> the sentence changes from "an attribute has no value; write name="value"" to the same words followed by "; the attribute is "port"".

The optional parts have to disappear cleanly when the fields are empty. XML_ERR_GT_REQUIRED is also raised for an end tag that lacks its ">", and there libxml2 passes no name, so detailOf returns nothing and the general sentence remains. The same holds for an attribute without a name. For a character, zero has to count as "not supplied", because some places in the parser raise XML_ERR_INVALID_CHAR without a number. An actual NUL character therefore gets the general sentence, which is acceptable because the two situations cannot be told apart from int1.

XML_ERR_ATTRIBUTE_REDEFINED is different, since its message is misleading and not merely short. For an attribute with a prefix, libxml2 puts the prefix into str1 and the local name into str2. With xml:lang given twice in one tag, the present code reads only str1 and says that the attribute "xml" stands twice, although no attribute of that name exists. Joining both parts with a colon when str2 is set gives "xml:lang". Without a prefix str2 is null, so a doubled port is still reported as "port".

Names taken from the text still have to go through nameOf, because the header promises that they are on one line and bounded. Both parts of a prefixed attribute name are passed through it separately, so a message can hold two bounded names there, just as the mismatch sentence already does. The numbers need no such treatment. The functions work only on their arguments and on constant data, so the promise that any thread may call xmlProblem is not affected.

The comments have to follow. The one above Sentence speaks of fixed advice alone, and the one above sentenceFor says that str2 serves only a mismatch; both would become false. I also want the enum to state which field means what, because that is knowledge about libxml2 that the next person adding an entry will need.

Tests should pin down the three-line example with its "begins in line 2", its one-line counterpart without that ending, and a file that ends inside a tag opened on an earlier line. They should also cover the attribute without a value, xml:lang and a plain attribute given twice, and a control character such as number 8, which should end in "; its number in Unicode is 8". Parsing real text is better than filling an _xmlError by hand for most of these, because the meaning of int1 and str2 is the assumption that has to be checked against the libxml2 version in use. A hand-filled error is still useful for the empty fields.

@@ -15,18 +15,29 @@
 // As much of a name as a message shows, in bytes.
 constexpr std::size_t MaxNameLength = 80;
 
-// A libxml2 error code with the fixed advice shown for it. Several codes may share one text: both
-// version codes do, and so do the warning and error codes for an unknown entity below.
+// What the fields of an error mean for a code of the table, so that its sentence can end with it.
+enum class Detail {
+  None,       // nothing that a message could use
+  Tag,        // str1 is the name of a tag, int1 the line where it begins
+  Attribute,  // str1 is the name of an attribute
+  Character,  // int1 is the number of a character
+};
+
+// A libxml2 error code with the fixed advice shown for it, and with what the error itself can add.
+// Several codes may share one text: both version codes do, and so do the warning and error codes
+// for an unknown entity below.
 struct Sentence {
   int code;
   const char* text;
+  Detail detail = Detail::None;
 };
 
 // libxml2 has several codes for some.
 constexpr std::array Sentences = {
     Sentence{XML_ERR_DOCUMENT_EMPTY, "there is no element; the file has to begin with a tag"},
     Sentence{XML_ERR_DOCUMENT_END, "something stands after the end of the outermost element"},
-    Sentence{XML_ERR_ATTRIBUTE_WITHOUT_VALUE, "an attribute has no value; write name=\"value\""},
+    Sentence{XML_ERR_ATTRIBUTE_WITHOUT_VALUE, "an attribute has no value; write name=\"value\"",
+             Detail::Attribute},
     Sentence{XML_ERR_ATTRIBUTE_NOT_STARTED,
              "the value of an attribute has to stand between quotation marks"},
     Sentence{XML_ERR_ATTRIBUTE_NOT_FINISHED, "the closing quotation mark of a value is missing"},
@@ -38,14 +49,16 @@
              "surplus"},
     Sentence{XML_ERR_GT_REQUIRED,
              "the \">\" at the end of a tag is missing, or what stands there "
-             "is no attribute"},
+             "is no attribute",
+             Detail::Tag},
     Sentence{XML_ERR_LTSLASH_REQUIRED, "an end tag </...> is missing"},
     Sentence{XML_ERR_NAME_REQUIRED,
              "a name is missing; \"<\" and \"&\" that stand for themselves "
              "have to be written as &lt; and &amp;"},
     Sentence{XML_ERR_ENTITYREF_SEMICOL_MISSING,
              "a \";\" is missing; \"&\" that stands for itself has to be written as &amp;"},
-    Sentence{XML_ERR_INVALID_CHAR, "a character that XML does not allow stands there"},
+    Sentence{XML_ERR_INVALID_CHAR, "a character that XML does not allow stands there",
+             Detail::Character},
     Sentence{XML_ERR_INVALID_CHARREF, "&#...; names a character that XML does not allow"},
     Sentence{XML_ERR_INVALID_DEC_CHARREF, "&#...; needs a decimal number and \";\""},
     Sentence{XML_ERR_INVALID_HEX_CHARREF, "&#x...; needs a hexadecimal number and \";\""},
@@ -67,18 +80,46 @@
   return ConfigurationText::oneLine(name != nullptr ? name : "", MaxNameLength);
 }
 
-// Codes whose advice needs names out of the error are built here, from str1 and, for a mismatch,
-// str2. Every other code falls through to the table.
+// Where a tag begins, for the codes with that line in int1. Empty if there is no such line, or if
+// it is the line of the error, which whoever gets the message has already.
+std::string beginningOf(const std::string& subject, const _xmlError& error) {
+  if (error.int1 <= 0 || error.int1 == error.line) {
+    return "";
+  }
+  return "; " + subject + " begins in line " + std::to_string(error.int1);
+}
+
+// The end of a sentence from the table. libxml2 does not fill the fields every time it raises a
+// code; without them the sentence stays general.
+std::string detailOf(Detail detail, const _xmlError& error) {
+  const std::string name = nameOf(error.str1);
+  switch (detail) {
+    case Detail::Tag:
+      return name.empty() ? "" : "; the tag is <" + name + ">" + beginningOf("it", error);
+    case Detail::Attribute:
+      return name.empty() ? "" : "; the attribute is \"" + name + "\"";
+    case Detail::Character:
+      return error.int1 > 0 ? "; its number in Unicode is " + std::to_string(error.int1) : "";
+    case Detail::None:
+      break;
+  }
+  return "";
+}
+
+// Codes whose advice has names out of the error in its midst are built here, from str1 and, for a
+// mismatch or an attribute with a prefix, str2. Every other code falls through to the table.
 std::string sentenceFor(const _xmlError& error) {
   const std::string first = nameOf(error.str1);
   switch (error.code) {
     case XML_ERR_TAG_NAME_MISMATCH:
       // With str1 "a" and str2 "b" this reads "</b> stands where <a> has to be closed by </a>";
-      // the first name is repeated for the tag that is still needed.
+      // the first name is repeated for the tag that is still needed. If <a> stands in another
+      // line, that line follows.
       return "</" + nameOf(error.str2) + "> stands where <" + first + "> has to be closed by </" +
-             first + ">";
+             first + ">" + beginningOf("<" + first + ">", error);
     case XML_ERR_TAG_NOT_FINISHED:
-      return "the file ends inside <" + first + ">; </" + first + "> is missing";
+      return "the file ends inside <" + first + ">; </" + first + "> is missing" +
+             beginningOf("<" + first + ">", error);
     case XML_ERR_UNDECLARED_ENTITY:
     // The warning code gets the same sentence as the error, so either level reads alike to whoever
     // receives it.
@@ -86,7 +127,10 @@
       return "there is no entity \"" + first +
              "\"; allowed are &amp; &lt; &gt; &quot; &apos; and numbers as in &#233;";
     case XML_ERR_ATTRIBUTE_REDEFINED:
-      return "the attribute \"" + first + "\" stands twice in one tag";
+      // For xml:lang, str1 is "xml" and str2 is "lang"; without a prefix str2 is null.
+      return "the attribute \"" + first +
+             (error.str2 != nullptr ? ":" + nameOf(error.str2) : "") +
+             "\" stands twice in one tag";
     case XML_NS_ERR_UNDEFINED_NAMESPACE:
       return "the prefix \"" + first + ":\" is not known; remove it";
     default:
@@ -96,11 +140,13 @@
   // gain nothing, and the table's order carries no meaning.
   const auto* found = std::find_if(Sentences.begin(), Sentences.end(),
                                    [&](const Sentence& s) { return s.code == error.code; });
+  if (found != Sentences.end()) {
+    return found->text + detailOf(found->detail, error);
+  }
   // An unknown code still yields a sentence, never an empty one; for example, code 9999 gives
   // "what stands there breaks a rule of XML (number 9999 of libxml2)".
-  return found != Sentences.end() ? found->text
-                                  : "what stands there breaks a rule of XML (number " +
-                                        std::to_string(error.code) + " of libxml2)";
+  return "what stands there breaks a rule of XML (number " + std::to_string(error.code) +
+         " of libxml2)";
 }
 
 }  // namespace
